The CAN FD benchmarks always run under one set of conditions: 1 Mbit/s nominal, 5 Mbit/s in the data phase, and an emulated adapter that answers commands with no delay. Measuring anything else means changing the source and rebuilding. Let these environment variables choose the conditions for a run: YCAN_BENCH_ABIT_RATE and YCAN_BENCH_DBIT_RATE in bit/s, and YCAN_BENCH_REPLY_DELAY_MS from 0 to 1000. Unset or empty variables keep today's conditions. A malformed or out-of-range value must be reported on stderr and must keep the CAN FD adapter from starting, so that no figures are taken under the wrong conditions. The classic adapter is unaffected.

The conditions of a CAN FD benchmark are fixed in two places today. openAndStart writes 1000000 into AbitBaudRate and 5000000 into DbitBaudRate before it calls YCAN_InitCANFD. The Adapters constructor makes the VirtualCanFdAdapter for type 43 and puts it on the bench without setting any behaviour, so the adapter keeps its default reply delay of zero. Nothing in these lines lets the person who starts the benchmark choose otherwise.

The reply delay matters most to me. Opening, initialising and closing an adapter probably all involve command exchanges, and an emulation that answers at once hides whatever those exchanges cost with a real adapter. VirtualCanFdAdapter already has setReplyDelay, which answers every command later by a given time, so the emulation can do this and only the bench setup fails to use it. The two bit rates belong with it, because together they describe the link that the run pretends to have.

I use environment variables because the benchmarks already take one option that way: YCAN_BENCH_QUICK shortens a run. The alternative would be extra parameters on openAndStart, but every benchmark calls it with the type alone, and each program would then need its own way to obtain the values. With the environment, all the callers compile and behave as they do now, and one setting reaches every benchmark that goes through the shared setup.

The values go into a small FdSettings struct whose member initialisers are today's numbers: 1000000, 5000000 and a delay of 0. A function-local static fills it once per process. That matters because the constructor needs the delay while openAndStart needs the rates and may run several times, for example once per cycle in the close benchmark. Reading once keeps the two consistent, and a bad value is reported a single time instead of on every open.

For parsing I choose std::from_chars on a uint32_t rather than strtoul. strtoul accepts leading blanks and a minus sign, and turns "-1" into a huge number. from_chars refuses a sign and blanks for an unsigned type, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty variable counts as unset, so a script can clear an option by assigning nothing to it.

Zero needs care for the rates. In _YCAN_INITFD_CONFIG an AbitBaudRate of 0 selects AbitTiming, and openAndStart leaves the timing words at zero because it value-initialises the struct. A rate of 0 would therefore ask for a meaningless timing, so the lowest accepted rate is 1. I put no narrower limit on rates, since the library has its own rate table. A well-formed rate outside that table should make YCAN_InitCANFD fail, and openAndStart already turns any result other than 1 into false. For the delay, 0 is valid and 1000 ms is the upper limit, which mainly catches typing mistakes such as a value meant as microseconds.

A bad value could fall back to the default with a warning, but then the benchmark would still print figures, and somebody would read them as measured under the conditions they asked for. Instead the settings carry a valid flag, and openAndStart returns false for the CAN FD type when it is not set. The benchmarks already test that result. Calling exit from the Adapters constructor would also stop the run, but it would do so with the virtual bench half set up, so returning false is the cleaner route. The check sits after adapters() and before YCAN_OpenDevice, so a refused run does not open the adapter at all.

The classic path does not use any of these values, and VirtualUsbCanAdapter has no counterpart to setReplyDelay. A mistyped CAN FD variable should not stop a classic measurement, so the check leaves out YCAN_TYPE_USBCAN_4. All three variables are read even when the first is bad, so one attempt reports every mistake.

Take YCAN_BENCH_DBIT_RATE=2000000 and YCAN_BENCH_REPLY_DELAY_MS=2. Today both are ignored: DbitBaudRate is 5000000 and replies come without delay. With the new lines DbitBaudRate is 2000000, AbitBaudRate stays 1000000, and the adapter receives a delay of 2 ms before it is added to the bench. Now take YCAN_BENCH_DBIT_RATE=5M. Today the run goes ahead at 5000000 as if nothing had been set. With the new lines from_chars stops at the "M", stderr shows "YCAN_BENCH_DBIT_RATE=5M: expected a whole number from 1 to 4294967295", and openAndStart(43) returns false while openAndStart(4) still proceeds to open its adapter.

With no variable set, the constructor passes a delay of 0 ms, which is the value the adapter starts with, and the two rates are the same numbers as before. The comment at the top of the file has to describe the variables, because that is where someone looks for how the bench is set up. The header's remark that openAndStart uses 1 Mbit/s and 5 Mbit/s remains right as a description of the defaults. One thing to check is how long the library waits for a command reply, because a delay beyond that would make the open fail rather than merely slow it down.

A test should run in a fresh process for each case, since the settings are read once. It should pin down that an empty environment gives timing at 1000000 and 5000000, which the adapter's channel(0) state can show through bitRate(), and that a supported data rate shows up there when chosen. It should also check that "0", "-1", "5M" and an overflowing number for a rate, and "1001" for the delay, each make openAndStart(43) return false while openAndStart(4) still succeeds.

@@ -3,10 +3,22 @@
  * opens the plain device through the transport. The helpers open adapters through the exported API
  * and build test frames. The bench must exist before anything opens libusb. The adapters have to
  * be closed before the bench member is destroyed.
+ *
+ * The environment may change the conditions the CAN FD adapter runs under:
+ *   YCAN_BENCH_ABIT_RATE       nominal bit rate in bit/s (default 1000000)
+ *   YCAN_BENCH_DBIT_RATE       data phase bit rate in bit/s (default 5000000)
+ *   YCAN_BENCH_REPLY_DELAY_MS  delay of every command reply, 0 to 1000 (default 0)
+ * A value that cannot be used is reported on stderr and openAndStart then refuses that adapter.
  */
 #include "adapter_bench.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "ycan.h"
 
@@ -30,10 +42,54 @@
     return layout;
 }
 
+// The conditions the CAN FD adapter runs under.
+struct FdSettings {
+    uint32_t abitRate = 1000000;
+    uint32_t dbitRate = 5000000;
+    uint32_t replyDelayMs = 0;
+    bool valid = true;  // false when a variable held something unusable
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset or empty. Anything but a decimal number from `least` to `most` is reported and refused.
+bool readNumber(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = getenv(name);  // NOLINT(concurrency-mt-unsafe): read-only environment
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %u to %u\n", name, text, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+FdSettings readFdSettings() {
+    // The library knows which rates it supports. Only 0 is kept from it, because 0 selects the
+    // timing words, which the bench does not fill in.
+    constexpr uint32_t kMaxRate = std::numeric_limits<uint32_t>::max();
+    FdSettings s;
+    // All three are read even after a bad one, so that one run reports every mistake.
+    const bool abitOk = readNumber("YCAN_BENCH_ABIT_RATE", 1, kMaxRate, s.abitRate);
+    const bool dbitOk = readNumber("YCAN_BENCH_DBIT_RATE", 1, kMaxRate, s.dbitRate);
+    const bool delayOk = readNumber("YCAN_BENCH_REPLY_DELAY_MS", 0, 1000, s.replyDelayMs);
+    s.valid = abitOk && dbitOk && delayOk;
+    return s;
+}
+
+// Read once per process, so that every open runs under the same conditions.
+const FdSettings& fdSettings() {
+    static const FdSettings s = readFdSettings();
+    return s;
+}
+
 }  // namespace
 
 Adapters::Adapters() {
     fd = std::make_shared<ycansim::VirtualCanFdAdapter>(43);
+    fd->setReplyDelay(std::chrono::milliseconds(fdSettings().replyDelayMs));
     fdDevice = &bench.addDevice(ycansim::canFdLayout(43), fd);
     classic = std::make_shared<ycansim::VirtualUsbCanAdapter>();
     classicDevice = &bench.addDevice(ycansim::usbCanLayout(), classic);
@@ -59,6 +115,9 @@
 bool openAndStart(uint32_t type) {
     // Called only for its side effect: the bench must exist before YCAN_OpenDevice reaches libusb.
     adapters();
+    // Figures taken under other conditions than those asked for would mislead, so a bad setting
+    // stops the CAN FD adapter here. The classic adapter uses none of the settings.
+    if (type != YCAN_TYPE_USBCAN_4 && !fdSettings().valid) return false;
     if (YCAN_OpenDevice(type, 0) != 1) return false;
     // The classic path uses YCAN_InitCAN, which always starts the channel. The CAN FD path starts
     // the channel only if initialisation succeeds.
@@ -70,8 +129,9 @@
         return YCAN_InitCAN(type, 0, 0, &c) == 1;
     }
     _YCAN_INITFD_CONFIG c{};
-    c.AbitBaudRate = 1000000;
-    c.DbitBaudRate = 5000000;
+    // A rate the library does not support makes the initialisation below fail.
+    c.AbitBaudRate = fdSettings().abitRate;
+    c.DbitBaudRate = fdSettings().dbitRate;
     c.FdEnable = 1;
     return YCAN_InitCANFD(type, 0, 0, &c) == 1;
 }
